Several tests of volumes that change between passes spell out the same multi-line steps: letting a period go by before working again, putting another volume in the first one's place, and making folder listings fail with EIO. The repetition hides what each test is about. In the test where a folder can't be read twice, the clock is even stepped inside a loop header, which needs a comment to explain it. Please make each of these steps exist once and read as one step where it is used. Test names, expected values and skip behaviour must stay as they are.

The tests here drive an accounting whose clock is stepped by hand, so a test mostly consists of steps such as `later(pace.period)` followed by `work()`. That pair is written out in the tests for a missing volume, for another folder at the same path, for what a first pass missed, and twice in the test for a volume that can't be counted. Each time the reader has to put the two calls together again to see that they mean one thing: the next pass is due, so do it.

The worst form of it is in `WhatCantBeReadASecondTimeIsLeftOut`. There `later(pace.period)` sits in the increment of a `for` loop, behind a comma, and the loop body is an `if` around `testing::withRefused` with a `GTEST_SKIP` below it. The wait before the last, unrefused `work()` is also made by that increment, after the second round. A comment has to explain the loop, and somebody who changes the number of rounds could easily miss that the final pass depends on it too.

The second repeated step is the swap in `AVolumeSwappedBetweenPassesLosesTheOthersCountsAtOnce`. To swap, the test sets `identifier`, removes one file, writes another and calls `accounting->lookAgain()`. It does this once to bring in the other volume and once to bring back the first, with four statements each time. The third is the call of `withRefused` with `SYS_getdents64` and `EIO`, which two tests repeat although both mean only that no folder can be listed.

I give each of the three a small function near the top of the file: `workAPeriodLater`, `swapFirst` and `withListingRefused`. They take the fixture by reference where they need it, and a test passes `*this`. That works because the fixture is a struct whose members are public, and the class that `TEST_F` makes derives from it.

An obvious alternative is a local fixture derived from `testing::UsageAccountingTest` with these as members, which would spare the `*this`. If it kept the name, GoogleTest would see two fixture classes under one suite name as soon as another source file of the same test program uses the shared fixture, which is probably the case, and it fails tests for that. With another name, the tests here would move to another suite and existing filters would stop matching. Free functions avoid both problems. Putting the members into the shared fixture would also work, but these steps serve the tests about volumes that change, so I keep them beside those tests.

`workAPeriodLater` returns what `work()` returns, of the fixture's type `Rest`, so that a test can still check the rest if it wants to. None of the present uses needs that after a period, and ignoring the value is what they already do. The missing volume shows that nothing shifts: the file is written first, then the clock moves by `pace.period`, ten minutes by default, then `work()` runs. The same calls happen in the same order, and the result is still `sums(0, bytes("missing/a.mkv"), 0, 0)`.

For the test with two failed reads, let T be the time when the first refused pass ends. At present that pass runs, the clock moves to T plus ten minutes, the second refused pass runs, the clock moves ten minutes on, the zeros are checked, and the last pass runs. With the new lines both refused passes run inside one call of `withListingRefused`, with the period between them. The zeros are checked directly after the second pass, and `workAPeriodLater` then makes the wait and the last pass. The sums expected are `sums(0, 0, 0, 0)` and then the size of `first/films/a.mkv` under movies, as now.

Two details differ there. Both refused passes now share one thread, where each had its own before. The filter is installed on that thread before the work starts and stays until the thread ends, so both passes are refused alike, and the unrefused pass still runs on the test's own thread. The zeros are also checked a period earlier by the stepped clock. `figures()` reports what was counted, and other tests here read it straight after `work()`, so that moment makes no difference.

`GTEST_SKIP` has to stay in the test bodies, because it returns from the function that it stands in. Inside a helper it would leave the helper alone and the test would carry on with checks that can't hold. So `withListingRefused` passes on the bool of `withRefused`, and each of the two tests skips with the text that it has now. In the test with two passes I put the result into `isRefused` first, since a lambda of several lines inside an `if` condition is hard to read.

`swapFirst` takes the identifier, the file that goes, the file that comes and its size in kibibytes. The first swap is `"5678-EF01"`, with `first/a.mkv` going and `first/b.flac` of 20 KiB coming, in the same order of calls as now. The swap back is `"1234-ABCD"`, with `first/b.flac` going and `first/a.mkv` of 10 KiB coming. At present that second swap writes before it removes, and the helper removes first. The accounting isn't called between the two file operations, so it meets the same folder contents either way.

I keep `lookAgain()` inside `swapFirst`, because in both uses the accounting has to be told of the swap for the next turn to notice it at once. The helper's comment says so, since the test's own comment refers to `lookAgain`. A swap that the accounting is not told of is a different situation, and the helper is not meant for it.

The existing checks are what pins this down, and none of them changes: the turn that rests `0ns` and the empty figures after the swap, `expected` after the swap back, the single log line after two failing passes, and the sums after each period. No new test is needed, as no behaviour of the program is touched. The helpers name `std::function`, `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here rather than rely on what the fixture brings along.

@@ -3,6 +3,10 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "unit/platform/refused_calls.h"
 #include "unit/platform/usage_accounting_fixture.h"
@@ -12,6 +16,29 @@
 
 using namespace std::chrono_literals;
 using testing::UsageAccountingTest;
+
+/// Lets a whole period go by, after which volumes are gone through or looked for again, and works.
+UsageAccountingTest::Rest workAPeriodLater(UsageAccountingTest& test) {
+  test.later(test.pace.period);
+  return test.work();
+}
+
+/// Puts another volume in the first one's place, at the same mount point, device and folder: it has
+/// an identifier of its own, and the file `added` instead of `removed`. Has the accounting look
+/// again, as after any mount.
+void swapFirst(UsageAccountingTest& test, const std::string& identifier, std::string_view removed,
+               std::string_view added, std::size_t kibibytes) {
+  test.identifier = identifier;
+  test.tree.remove(removed);
+  test.tree.file(added, UsageAccountingTest::contents(kibibytes));
+  test.accounting->lookAgain();
+}
+
+/// Runs `work` on a thread for which listing any folder fails with EIO. False, without having run
+/// it, where no system call can be refused.
+bool withListingRefused(const std::function<void()>& work) {
+  return testing::withRefused(SYS_getdents64, EIO, work);
+}
 
 // A path that doesn't exist gives no figures and a rest of a full period; once a file appears
 // there, the pass after that period counts it.
@@ -20,8 +47,7 @@
   EXPECT_EQ(work(), pace.period);
   EXPECT_TRUE(accounting->figures().empty());
   tree.file("missing/a.mkv", contents(10));
-  later(pace.period);
-  work();
+  workAPeriodLater(*this);
   EXPECT_EQ(of(tree.path("missing")), sums(0, bytes("missing/a.mkv"), 0, 0));
 }
 
@@ -33,8 +59,7 @@
   // restart keeps those figures.
   std::filesystem::rename(first, tree.path("moved"));
   tree.file("first/b.flac", contents(20));
-  later(pace.period);
-  work();
+  workAPeriodLater(*this);
   EXPECT_EQ(of(first), sums(0, 0, bytes("first/b.flac"), 0));
   restart();
   want({first});
@@ -64,19 +89,13 @@
   const auto expected = of(first);
   // A new identifier with the same mount point, device and folder counts as another volume: after
   // lookAgain the turn rests 0 and the old figures are dropped at once.
-  identifier = "5678-EF01";  // the same mount point, device and folder
-  tree.remove("first/a.mkv");
-  tree.file("first/b.flac", contents(20));
-  accounting->lookAgain();
+  swapFirst(*this, "5678-EF01", "first/a.mkv", "first/b.flac", 20);
   EXPECT_EQ(turn(), 0ns);
   EXPECT_TRUE(accounting->figures().empty());
   work();
   EXPECT_EQ(of(first), sums(0, 0, bytes("first/b.flac"), 0));
   // Swapping back restores the earlier figures from what was kept, after two turns.
-  identifier = "1234-ABCD";
-  tree.file("first/a.mkv", contents(10));
-  tree.remove("first/b.flac");
-  accounting->lookAgain();
+  swapFirst(*this, "1234-ABCD", "first/b.flac", "first/a.mkv", 10);
   turn();
   turn();
   EXPECT_EQ(of(first), expected);  // what was kept of it
@@ -207,26 +226,27 @@
   Rest rest;
   // Directory reads fail with EIO during the first pass; where no system call can be refused, the
   // test is skipped.
-  if (!testing::withRefused(SYS_getdents64, EIO, [&] { rest = work(); }))
+  if (!withListingRefused([&] { rest = work(); }))
     GTEST_SKIP() << "no system call can be refused here";
   EXPECT_EQ(rest, pace.period);
   // The pass that missed a folder gives no figures, and the one a period later counts the file.
   EXPECT_TRUE(accounting->figures().empty());
-  later(pace.period);
-  work();
+  workAPeriodLater(*this);
   EXPECT_EQ(of(first), sums(0, bytes("first/films/a.mkv"), 0, 0));
 }
 
 TEST_F(UsageAccountingTest, WhatCantBeReadASecondTimeIsLeftOut) {
   tree.file("first/films/a.mkv", contents(10));
   want({first});
-  // The later call in the loop's increment puts a period between the two refused passes.
-  for (int time = 0; time < 2; ++time, later(pace.period))
-    if (!testing::withRefused(SYS_getdents64, EIO, [&] { work(); }))
-      GTEST_SKIP() << "no system call can be refused here";
+  // Two passes, a period apart, are refused.
+  const bool isRefused = withListingRefused([&] {
+    work();
+    workAPeriodLater(*this);
+  });
+  if (!isRefused) GTEST_SKIP() << "no system call can be refused here";
   // After two failed reads the folder counts as empty; an unrefused pass counts it again.
   EXPECT_EQ(of(first), sums(0, 0, 0, 0));
-  work();
+  workAPeriodLater(*this);
   EXPECT_EQ(of(first), sums(0, bytes("first/films/a.mkv"), 0, 0));
 }
 
@@ -240,13 +260,11 @@
   EXPECT_EQ(work(), pace.period);
   EXPECT_EQ(of(second), sums(0, 0, bytes("second/b.flac"), 0));
   EXPECT_FALSE(accounting->figures().contains(first));
-  later(pace.period);
-  work();
+  workAPeriodLater(*this);
   // After two failing passes the log holds a single line.
   EXPECT_EQ(log.lines, std::vector<std::string>{"usage by category threw: short of memory"});
   failsAt.clear();
-  later(pace.period);
-  work();
+  workAPeriodLater(*this);
   // Once the failure is gone, the volume is counted a period later.
   EXPECT_EQ(of(first), sums(0, bytes("first/a.mkv"), 0, 0));
 }
